The window checks do not verify that destroying a window leaves the program running when quit-on-close is off. Cover both a window that never turned it on and one that turned it on and off again, because a stray quit message would end the whole runner.

After `second.reset()` the present code asks one question: whether the window class is still registered while `first` lives. It does not look at the message queue. `second` is destroyed without having asked for quit-on-close, and the header gives `quitOnClose_` a default of false, so no WM_QUIT should be pending at that point. The next case calls `first->setQuitOnClose(true)` and, by its comment, expects the quit message with exit code 0. If `second` had posted a quit by mistake, that message could still be queued and could probably satisfy the expectation meant for `first`.

I want the negative case checked where it arises, so a small helper, `takeQuit`, peeks for WM_QUIT and answers whether one was pending. It uses PM_REMOVE rather than PM_NOREMOVE on purpose: if a wrong quit is found, the failure is counted once and the message is gone before the `first` case runs. Checking only that the flag is false would be weaker, because the behaviour that matters is what reaches the queue.

The second case is a window that turns quit-on-close on, turns it off again and is then destroyed. `setQuitOnClose` takes a bool, so switching it off is part of what it offers. I give this case its own scoped window, because `first` is still needed for the positive case. That window goes away while `first` still lives, so the class registration that the later code relies on should not be disturbed.

Take an implementation that posts a quit for any destroyed window. Under the present lines, `second.reset()` is followed only by the class check, which passes, so the mistake goes unnoticed there. With the new lines `takeQuit()` answers true and the check fails. For a correct window it answers false in both cases and the failure count does not change. Exit codes need no attention here, since no message is expected.

@@ -43,6 +43,13 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r.left == x && r.top == y && r.right - r.left == width && r.bottom - r.top == height;
+}
+
+// Answers whether a quit message is pending and takes it off the queue, so that a stray one
+// cannot satisfy a later check.
+bool takeQuit() {
+  MSG message{};
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
 class RefusingWindow : public Win32Window {
@@ -100,6 +107,18 @@
   // Destroying one of two objects keeps the class; the last one takes it away.
   second.reset();
   check(classRegistered(), "class kept while a window object lives");
+  check(!takeQuit(), "no quit from a window that never asked for it");
+
+  // Quit-on-close switched on and off again: destroying the window posts no quit message.
+  {
+    Win32Window undecided(dpiQuery);
+    check(undecided.create(L"undecided", LogicalPoint{10, 10}, LogicalSize{200, 100}),
+          "create for quit-on-close taken back");
+    undecided.setQuitOnClose(true);
+    undecided.setQuitOnClose(false);
+    DestroyWindow(undecided.handle());
+    check(!takeQuit(), "no quit after quit-on-close was taken back");
+  }
 
   // Closing with quit-on-close posts the quit message with exit code 0.
   first->setQuitOnClose(true);
